Creating the SQLite database for the first time is fragile. If hosts start together, one can mistake the write-ahead log of a database that another host has just created for a stray one, and fail. A crash leaves a temporary file that blocks a later host with the same process id. On a full disk the file can get its name without its tables, and a power failure can undo a creation reported as successful. Creation should survive all of this. A host may wait for another that is creating the file, and the folder may have to be readable.

CreateSqliteFile builds the database under a temporary name and then gives it its real name with link, which is a sound basis. The weak points are around that step: the checks before it, the name of the temporary file, what that file contains when it is linked, and whether the new name is on disk when the function returns. All four concern the first start of a host, where a failure means there is no store.

The checks come first. The function calls access on the path and then access on the path plus "-wal", and nothing ties the two together. Suppose hosts A and B start with /var/lib/velt/sharing.db missing. B's first access returns -1. Then A links its finished file, and one of A's workers opens it, so sharing.db-wal exists. B's second access now returns 0, and B throws EEXIST with "the write-ahead log of another database is in its place". The log belongs to the very database that B wants, yet CreateStore returns false.

The PostgreSQL path already solves the same problem with an advisory lock, whose comment says that it makes the check and the creation one step. SQLite needs an equivalent. I take flock on the folder that holds the file. The kernel drops it when the process dies, so a crash can't leave it locked, and no extra lock file is needed. With the lock held, B looks at the path again after A has finished, finds the database and returns normally.

I keep the first access in front of the lock. An ordinary start, where the database exists, then returns at once without opening or locking anything. The check has to be repeated under the lock, because only the second result is reliable against other hosts. The link call still tolerates EEXIST, since a program that does not take this lock, such as a restore script, can still put a file there.

The second weakness is the temporary name, which contains getpid(). FreshFile opens it with O_EXCL, and only its destructor unlinks it. If process 7 is killed during creation, sharing.db.7.new stays. A later host that also has pid 7, which is probably common in containers, gets EEXIST from open, and every further start with that pid fails in the same way. With the new code the name is always sharing.db.creating, and the FreshFile constructor removes what is there before it opens the file. That is safe only because the folder lock excludes any other host that might be using the name.

A random name from mkostemp would also avoid the collision, but leftovers would accumulate, and clearing them would need a way to tell a dead file from one in use. A fixed name under a lock answers that question by itself. I avoid plain ".new" as the suffix, because an administrator could well have a copy called sharing.db.new, and that must not be deleted. Files that were left behind under the old pid names are not cleared, but they no longer block anything either.

The removal has to include SQLite's companion files, namely "-journal", "-wal" and "-shm". The comment above CreateSqliteFile already warns that SQLite would write an old log into a new database, and this applies to the temporary file too once its name is reused. The destructor uses the same removal, so a creation that fails halfway leaves no companions behind. The FreshFile object is declared after the folder object and is therefore destroyed first, which means that the cleanup still happens under the lock.

The third weakness is the order of the pragma and the transaction. Today the journal mode becomes wal first, so the commit puts the tables into the temporary file's log. They reach the database file only when SQLite checkpoints as the session closes. If the disk is full at that moment, the destructor has no way to report it. The link then publishes a file without the tables, its log keeps the temporary name, and the next start sees that the path exists and returns true.

I considered testing for a remaining "-wal" after the session has closed, but that depends on how OpenSession configures the connection. It is simpler to create and commit the tables before switching to wal. The commit then writes the database file itself through the rollback journal, and an error surfaces as an exception from Commit. The wal mode is recorded in the file's header, so the finished database opens in the same mode as now. Migrate is probably indifferent to the journal mode, since it only asks for a transaction that can write. The switch must come after Commit, because SQLite does not change into wal inside a transaction.

The last weakness is durability. link changes the folder, and nothing syncs the folder afterwards, so a power failure can take the name away although CreateStore has returned true. The descriptor that holds the lock is exactly what fsync needs, so the same object gets a Sync that runs after link. Some file systems answer EINVAL for a folder, and I accept that, because creation works there today and should not start to fail. Any other error is thrown.

Opening the folder has a few consequences. A path without a slash, such as sharing.db, has an empty parent, so I open "." in that case. A missing folder still fails with ENOENT, only earlier. A folder that the host may write but not read now fails on the first creation, which is a new requirement, though an unlikely setup for a folder that the workers own. A signal can interrupt flock, so the call is repeated on EINTR. The callers of SharingDB::IsGood are not involved, since only creation changes.

Tests should first plant a file sharing.db.creating together with a "-wal" beside it, call CreateStore, and expect true, a usable database and neither leftover. Another should hold flock on the folder, start CreateStore in a second process, put a finished database and its "-wal" in place, release the lock, and expect true. A lone sharing.db-wal must still give false, and a fresh database should report wal as its journal mode. The full disk case needs a small file system, so it probably belongs in a separate test.

@@ -1,10 +1,12 @@
 #include "veltsharing/SharingDB.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,44 +43,90 @@
   db::Migrate(session);
 }
 
-// A new file. The destructor removes its name; hard links to the file stay.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The folder of a file, locked against other hosts that would create the same file. The lock ends
+// with this object, or with the process if that crashes.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    descriptor_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category());
+    while (flock(descriptor_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      close(descriptor_);
+      throw std::system_error(error, std::generic_category(), "can't lock the folder");
+    }
+  }
+  ~LockedFolder() { close(descriptor_); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Makes new names in the folder outlast a power failure, where the file system can do that.
+  void Sync() const {
+    if (fsync(descriptor_) != 0 && errno != EINVAL) {
+      throw std::system_error(errno, std::generic_category(), "can't sync the folder");
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// A new SQLite file, in place of what a crash has left under its name. The destructor removes the
+// name and the files that SQLite keeps beside it; hard links to the file stay. The folder must be
+// locked as long as this object lives.
 class FreshFile {
  public:
   explicit FreshFile(std::string path) : path_(std::move(path)) {
+    Remove();
     const int file = open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (file < 0) throw std::system_error(errno, std::generic_category());
     close(file);
   }
-  ~FreshFile() { unlink(path_.c_str()); }
+  ~FreshFile() { Remove(); }
   FreshFile(const FreshFile&) = delete;
   FreshFile& operator=(const FreshFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
+  void Remove() const {
+    unlink(path_.c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path_ + suffix).c_str());
+  }
+
   const std::string path_;
 };
 
 // The file gets its name when it is complete, so that a crash leaves no partial one, and only if no
 // other process has created one by then. A write-ahead log without its database belongs to one that
-// was moved away. SQLite would write the links in that log into the new database.
+// was moved away. SQLite would write the links in that log into the new database. Under the lock
+// no other host creates the database between the two checks, so the log can't be that of a new one.
 void CreateSqliteFile(const std::string& path) {
-  if (access(path.c_str(), F_OK) == 0) return;
-  if (access((path + "-wal").c_str(), F_OK) == 0) {
+  if (Exists(path)) return;
+  const LockedFolder folder(path);
+  if (Exists(path)) return;  // created while this process waited
+  if (Exists(path + "-wal")) {
     throw std::system_error(EEXIST, std::generic_category(),
                             "the write-ahead log of another database is in its place");
   }
-  const FreshFile fresh(path + "." + std::to_string(getpid()) + ".new");
+  const FreshFile fresh(path + ".creating");
   {
     const auto session = db::OpenSession("sqlite3 " + fresh.path());
-    // Nobody else has it open yet. Later, SQLite would refuse to wait for those who have.
-    *session << "pragma journal_mode = wal";
+    // Without a write-ahead log the commit writes the tables to the file itself, or throws. With
+    // one they would get there only when the session closes, which can't report a failure.
     db::Transaction transaction(*session);
     CreateTables(*session);
     transaction.Commit();
+    // Nobody else has it open yet. Later, SQLite would refuse to wait for those who have.
+    *session << "pragma journal_mode = wal";
   }
   if (link(fresh.path().c_str(), path.c_str()) != 0 && errno != EEXIST) {
     throw std::system_error(errno, std::generic_category());
   }
+  folder.Sync();
 }
 
 // Several hosts may start for the first time together. The lock makes the check for tables and
